The publication form spells out its required-field rules more than once. The check that says whether a draft is ready to save repeats by hand what saving demands, and the inline target and port checks carry their own copies as well. If somebody changes a rule in one place and misses another, the form can call a draft ready that the save then refuses, or refuse one that would save. The name, target and port rules should each be stated once, and readiness should always agree with saving. Results, messages and their order must stay as they are.

The draft answers three kinds of question about the same fields. `isValidName()`, `isValidTarget()` and `isValidPort()` serve the inline notes, `isReadyToSave()` says whether the form is complete, and `makePublication()` builds the record or returns the first failure. All of them need to know what a good name, target and port look like, and today each of them works that out for itself.

The target shows this best. `isValidTarget()` trims the text and calls `KorvaneLoopback::normalizedAddress()`, `isReadyToSave()` does the same inside its long condition, and `makePublication()` does it a third time with an emptiness check in front. The port follows the same pattern with `KorvaneLoopback::port()`, and the name rule `isValidProfileName()` is likewise called in three places.

The copies agree at the moment, so no draft gets a wrong answer today. What worries me is how they are kept in agreement. The comment in `isReadyToSave()` says "The same demands as makePublication(), without the messages", and nothing but that comment ties the two together. The port copies have already drifted in a harmless way: two of them pass the label "Port" and the third passes "Tailnet port".

Such drift would matter to the user. The editor asks the draft for its inline checks, while the store calls `makePublication()` when it saves. If a rule were tightened only in `makePublication()`, `isReadyToSave()` would approve a form that fails as soon as it is saved. If it were loosened only there, the form would look incomplete although it could be saved.

The smallest remedy for readiness is to define it as what it means: a draft is ready when `makePublication()` returns a value. The present condition asks for a valid name key, a non-empty profile, a target that normalizes and a port that parses. Those are exactly the points at which `makePublication()` can fail, because an empty name, target or port is rejected by either method. So `makePublication().has_value()` gives the same answer for every draft.

That call does slightly more work than the condition it replaces, since it also fills a `KorvaneEditablePublication` and builds an error text when something fails. These are a few short strings, produced in response to a person typing, so I don't consider it a cost worth a second copy of the rules. The method is const and works only on the draft's own fields, so asking for readiness still changes nothing.

The inline checks can't be built on `makePublication()` in the same way. It reports only the first failure, so a bad name would hide the state of the target and the port. They need a rule per field. I therefore put three functions in the anonymous namespace: `requiredName()`, `requiredTarget()` and `requiredPort()`. Each returns a `KorvaneValidated` holding either the checked value or the sentence to show. Because they are local to this source file, the class declaration stays as it is.

An empty field is where the two uses differ. The inline checks must let it pass while the user is still typing, whereas a save must refuse it with a message that says what to enter. I make the required functions strict and leave the leniency in the isValid methods, which ask for emptiness first and consult the rule only afterwards. The alternative, a flag that tells the rule whether empty is allowed, would make every call harder to read for the sake of one short condition.

`requiredName()` takes the result of `nameKey()` and not the typed text. The trimming and lower-casing already live in that method, and the caller of a save takes the name from there too, so doing it again in the rule would create a new duplicate. `requiredTarget()` and `requiredPort()` take the typed text and trim it themselves. The isValid methods then trim a second time to test for emptiness, which is harmless because trimming a trimmed text changes nothing.

The profile does not get a function of its own. Its only demand in a save is that it is not empty, and once readiness goes through `makePublication()` that demand has a single home there. Its position matters, though: it has to stay between the name and the target so that a draft with several faults still reports the same one first. A completely blank draft therefore still answers "Publication name is required.", and one with only a good name still answers "A profile is required."

Take a draft with the name " Web-1 ", the profile "work", the target " LOCALHOST:3000 " and an empty port. Today `isValidPort()` is true because the field is empty, `isReadyToSave()` is false because an empty text is no port, and `makePublication()` returns "Tailnet port is required — Korvane does not pick one for you." With the new code the first two answers are the same, and the sentence comes from `requiredPort()` and is passed on unchanged. Once the port is "443", both versions are ready and produce the target "localhost:3000" and the port 443.

Now let the port be "70000", which is above the upper limit of 65535. Today `isValidPort()` and `isReadyToSave()` are false, and `makePublication()` fails with a message that begins with "Tailnet port". With a single port rule the inline check also runs under that label instead of "Port". Nobody can notice, because the label only goes into the error text, and `isValidPort()` returns a bool and drops that text. The label has no part in whether the port is accepted.

Two details need care in the code. The errors still have to be wrapped in `std::unexpected` inside `makePublication()`, since the rules return a `QString` or an `int` while the method returns a publication. I keep the comment that explains this and put it at the first such place. The constant `publicationTargetLabel` was there so that three calls could share one label, and with one call left the literal can stand directly in `requiredTarget()`. The comment at the top of the file should also say where the rules now live.

The existing tests already compare `isValidName()`, `isValidTarget()` and `isReadyToSave()` with expected values, and they should pass untouched, which is the main safeguard for a change of this kind. A useful addition would be a check over the same inputs that `isReadyToSave()` equals `makePublication().has_value()`. Drafts with several faults at once would be worth pinning as well, so that the order of name, profile, target and port stays fixed, together with the exact sentences for the empty fields.

@@ -1,11 +1,12 @@
 /*
  * Holds a publication as the texts of a form and turns it into the record to save. All name checks
  * go through nameKey(), so the form accepts capitals and outer blanks that the stored name cannot
- * have. The isValid methods let an empty field pass while the user is typing, whereas
- * makePublication() demands each one and reports the first failure. Clashes with other
- * publications and unsuitable profiles are found by nameConflict(), portConflict() and
- * profileProblem(), which makePublication() does not call, so the caller has to ask them
- * separately.
+ * have. The rules for the name, the target and the port each stand once, in the required...
+ * functions below. The isValid methods let an empty field pass while the user is typing, whereas
+ * makePublication() demands each one and reports the first failure; a draft is ready to save
+ * exactly when makePublication() succeeds. Clashes with other publications and unsuitable
+ * profiles are found by nameConflict(), portConflict() and profileProblem(), which
+ * makePublication() does not call, so the caller has to ask them separately.
  */
 #include "KorvanePublicationDraft.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-const QString publicationTargetLabel = QStringLiteral("Target");
+// The rules of the three typed fields that a save demands. Each function returns the checked
+// value, or the one sentence that makePublication() reports. An empty text fails here too; the
+// isValid methods let it pass before they ask.
+
+// Takes the name as nameKey() gives it, not as typed.
+KorvaneValidated<QString> requiredName(const QString& key)
+{
+    if (key.isEmpty())
+        return korvaneDraftFailure(QStringLiteral("Publication name is required."));
+    if (!KorvaneProfileDraft::isValidProfileName(key))
+        return korvaneDraftFailure(QStringLiteral("Publication name must be lowercase letters, numbers, hyphen, or "
+                                                  "underscore, and be at most 63 characters."));
+    return key;
+}
+
+// Takes the target as typed and returns the normalized address.
+KorvaneValidated<QString> requiredTarget(const QString& text)
+{
+    const QString value = KorvaneText::trimmed(text);
+    // Asked before normalizing, so an empty field gets a message saying what to enter.
+    if (value.isEmpty())
+        return korvaneDraftFailure(QStringLiteral("Target is required — the local service to publish, as host:port."));
+    return KorvaneLoopback::normalizedAddress(value, QStringLiteral("Target"));
+}
+
+// Takes the port as typed and returns its number.
+KorvaneValidated<int> requiredPort(const QString& text)
+{
+    const QString value = KorvaneText::trimmed(text);
+    if (value.isEmpty())
+        return korvaneDraftFailure(QStringLiteral("Tailnet port is required — Korvane does not pick one for you."));
+    return KorvaneLoopback::port(value, QStringLiteral("Tailnet port"));
+}
 
 } // namespace
 
@@ -50,30 +83,26 @@
 bool KorvanePublicationDraft::isValidName() const
 {
     const QString key = nameKey();
-    return key.isEmpty() || KorvaneProfileDraft::isValidProfileName(key);
+    return key.isEmpty() || requiredName(key).has_value();
 }
 
 bool KorvanePublicationDraft::isValidTarget() const
 {
-    const QString value = KorvaneText::trimmed(target);
     // Only whether the address can be normalized matters here; the error text is dropped, and
     // makePublication() produces it again on saving.
-    return value.isEmpty() || KorvaneLoopback::normalizedAddress(value, publicationTargetLabel).has_value();
+    return KorvaneText::trimmed(target).isEmpty() || requiredTarget(target).has_value();
 }
 
 bool KorvanePublicationDraft::isValidPort() const
 {
-    const QString value = KorvaneText::trimmed(port);
-    return value.isEmpty() || KorvaneLoopback::port(value, QStringLiteral("Port")).has_value();
+    return KorvaneText::trimmed(port).isEmpty() || requiredPort(port).has_value();
 }
 
 bool KorvanePublicationDraft::isReadyToSave() const
 {
-    // The same demands as makePublication(), without the messages. Here an empty target or port
-    // does not pass.
-    return KorvaneProfileDraft::isValidProfileName(nameKey()) && !profile.isEmpty()
-        && KorvaneLoopback::normalizedAddress(KorvaneText::trimmed(target), publicationTargetLabel).has_value()
-        && KorvaneLoopback::port(KorvaneText::trimmed(port), QStringLiteral("Port")).has_value();
+    // Asks makePublication() itself, so that the two cannot disagree; the message is dropped. Here
+    // an empty target or port does not pass.
+    return makePublication().has_value();
 }
 
 std::optional<QString> KorvanePublicationDraft::nameConflict(const QList<KorvanePublication>& existing) const
@@ -147,29 +176,18 @@
 
 KorvaneValidated<KorvaneEditablePublication> KorvanePublicationDraft::makePublication() const
 {
-    const QString key = nameKey();
-    if (key.isEmpty())
-        return korvaneDraftFailure(QStringLiteral("Publication name is required."));
-    if (!KorvaneProfileDraft::isValidProfileName(key))
-        return korvaneDraftFailure(QStringLiteral("Publication name must be lowercase letters, numbers, hyphen, or "
-                                                  "underscore, and be at most 63 characters."));
+    // The order of the checks decides which failure is reported when there are several.
+    const auto key = requiredName(nameKey());
+    // The errors are passed on unchanged. They have to be wrapped again because the results hold
+    // different value types.
+    if (!key)
+        return std::unexpected(key.error());
     if (profile.isEmpty())
         return korvaneDraftFailure(QStringLiteral("A profile is required."));
-
-    const QString trimmedTarget = KorvaneText::trimmed(target);
-    // Asked before normalizing, so an empty field gets a message saying what to enter.
-    if (trimmedTarget.isEmpty())
-        return korvaneDraftFailure(QStringLiteral("Target is required — the local service to publish, as host:port."));
-    const auto normalizedTarget = KorvaneLoopback::normalizedAddress(trimmedTarget, publicationTargetLabel);
-    // The error is passed on unchanged. It has to be wrapped again because the two results hold
-    // different value types.
+    const auto normalizedTarget = requiredTarget(target);
     if (!normalizedTarget)
         return std::unexpected(normalizedTarget.error());
-
-    const QString trimmedPort = KorvaneText::trimmed(port);
-    if (trimmedPort.isEmpty())
-        return korvaneDraftFailure(QStringLiteral("Tailnet port is required — Korvane does not pick one for you."));
-    const auto tailnetPort = KorvaneLoopback::port(trimmedPort, QStringLiteral("Tailnet port"));
+    const auto tailnetPort = requiredPort(port);
     if (!tailnetPort)
         return std::unexpected(tailnetPort.error());
 
